Level pictures waste much of their space. The automatic viewpoint aims at the middle of the course's bounding box, so a course that drops steeply from one end to the other sits well off to one side. A course that runs diagonally across the world axes is shown small. In level lists such pictures are hard to recognise. When a scene has no picture camera of its own, the course should fill its picture as closely as the margin allows, centred, with a diagonal course running across it. Courses laid out along the axes should keep their viewing direction.

The automatic viewpoint is built in two steps. OverviewDirection chooses a viewing direction from the axis-aligned box of the vertices, and FramePoints then backs the camera away from the centre of that box until the last vertex fits. Both steps are safe, in that no vertex falls outside the picture, but both give away space. I want to keep that guarantee and recover the space.

The first loss comes from aiming at the box centre. FramePoints computes a distance demand for each vertex, keeps the largest and moves the camera straight back along forward. Under perspective, a vertex near the camera spreads farther from the middle than an equally offset vertex that lies deeper. One high end therefore dictates the distance, while the other end shrinks towards the middle and leaves its side of the picture empty.

A falling course shows this clearly. I take a field of view of 60 degrees and two vertices, (0, 15, -20) and (0, -15, 20). The direction is (-0.35, -1, 0) normalized, so the high end lies about 14.16 in front of the centre and the low end equally far behind it. The high end demands about 33.64, which becomes 36.34 after FramingMargin. In the picture the high end reaches about 88% of the half width on its side, but the low end reaches only about 39% on the other.

The second loss comes from the direction. OverviewDirection compares size.z with size.x and can only answer (-1, 0, 0) or (0, 0, 1) for the across part. With vertices at (0, 0, 0) and (40, 0, 40) both extents are 40, so z goes across the picture. The course then slants over the picture and the height limits it: the camera ends up about 42.45 from the centre, although the course is really a line about 56.6 long that a wide picture suits well.

For the position, I can solve the fit exactly instead of searching for it. With right, up and forward fixed, each picture edge is a plane through the camera, and each plane is limited by a single extreme vertex. For the right edge, that is the vertex with the largest x minus z times the tangent, and for the left edge the one with the largest minus x minus z times the tangent. Half their difference gives the sideways position, and their sum gives the depth at which both edges touch.

The vertical axis works the same way, so one small type can serve both pairs of edges. The two axes usually ask for different depths, and the camera has to take the one farther back. The sideways position does not depend on that choice, because the midpoint between the two limits stays put as the camera retreats. The axis with room to spare thus has equal clearance at its two edges, measured in world units at the limiting vertices.

An alternative is to keep the current loop and shift the aim point repeatedly until the margins even out. That needs an iteration count and a tolerance, and it only approaches the answer that the closed form gives in one pass over the vertices. I see no benefit in it here.

FramingMargin needs a slightly different meaning. Today it stretches the distance from the box centre, and with no centre to measure from, I would rather divide the tangents by it. The course then stays within 1 / 1.08 of the picture, about 93%, and on the axis that decides the distance it reaches that share at both edges. For the falling course the camera ends up about 21.04 from the middle depth instead of 36.34, and both ends reach about 93% of the half width.

For the direction, I extend the rule that already exists, which is that the longer horizontal extent runs across the picture. Instead of measuring the extents only along x and z, I measure them at headings 5 degrees apart over a quarter turn and look for the smallest horizontal box. A quarter turn is enough because the longer of the two sides is chosen afterwards. The diagonal course gets a box of almost no area at 45 degrees, and the camera then stands about 29.76 away instead of 42.45.

Choosing the heading that simply brings the camera closest is tempting, but it gives the wrong result. A thin straight course fits nearest when it lies along the picture's own diagonal, so courses that look tidy today would be tilted for a small gain. The smallest box does not have that bias, since a straight rectangle is tightest when its sides are parallel to the axes.

Irregular courses could still turn by a few degrees for a tiny saving. I therefore accept a turned box only when its area is below 0.9 of the straight one. A course 10 wide in x and 40 long in z keeps (-0.35, -1, 0), as the present comment describes. When the two straight extents are equal, z still goes across, because the comparison stays greater-or-equal.

The clip planes depend on the old distance and depth, so they must follow. I measure the nearest and farthest vertex from the camera directly. The near plane stays at half the gap to the nearest vertex. The far plane becomes the farthest depth plus half the depth range plus 200, which equals the old formula when the vertices lie evenly about the centre. The fog in LevelOverview probably takes its reach from that far plane, so it should need no change.

Degenerate courses need one guard. If all vertices coincide, both axes put the camera exactly on them, so I also keep it at least 1 in front of the closest vertex. That replaces the starting distance of 1 and makes the 0.3 floor on the near plane unnecessary, since half the gap is then never below about 0.5. An empty list still has no usable range, and the existing comment says that LevelOverview refuses it before framing.

RenderLevelPictures keeps its signature, and main passes it the same three fields, so only the pixels change. A test should pin the geometry: a falling course whose two ends reach equal shares of the width, a diagonal course that runs level across the picture, and an axis-aligned one that keeps its direction. Because rendering needs a display, such a test would have to run where a window can open, with small scenes made for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns each catalogue level into a still picture and packs the pictures into one image with a
- * JSON index of their places. The vertices of a level's solid colliders become a bounding box, the
- * box gives a viewing direction, and both give a camera distance; a scene with its own picture
- * camera skips those steps. One window, one renderer and one atlas buffer serve the whole loop.
+ * JSON index of their places. The vertices of a level's solid colliders give the course's long
+ * side, the long side gives a viewing direction, and the vertices seen along it give the closest
+ * camera place that shows them all; a scene with its own picture camera skips those steps. One
+ * window, one renderer and one atlas buffer serve the whole loop.
  * Files are written only after the last level, so a level that cannot be pictured leaves earlier
  * files untouched.
  */
@@ -40,14 +41,29 @@
 constexpr int PictureHeight = 288;
 constexpr int AtlasColumns = 4;
 constexpr const char* PictureCameraName = "PictureCamera";
-// Room around the course, as a share of the distance that just fits it.
+// Room around the course: the picture is this many times as wide and high as the part of it that
+// the course may fill.
 constexpr float FramingMargin = 1.08f;
-
-// Starts inside out, so that the first point replaces both corners. Without points it stays that
-// way and has no usable middle, which is why LevelOverview refuses an empty list before framing.
-struct Bounds {
-    Engine::Vector3 min{std::numeric_limits<float>::max()};
-    Engine::Vector3 max{std::numeric_limits<float>::lowest()};
+// The camera keeps at least this far from the closest vertex, however small the course is.
+constexpr float ClosestVertex = 1.0f;
+// Degrees between the headings tried for a course that does not follow the world's axes.
+constexpr int TurnStep = 5;
+// A turned footprint must have less than this share of the straight one's area to be used, so
+// that a course laid out along the axes is not turned for a trifle.
+constexpr float TurnedShare = 0.9f;
+
+// The range of the vertices along one direction. Starts inside out, so that the first value
+// replaces both ends. Without values it stays that way and has no usable size, which is why
+// LevelOverview refuses an empty list before framing.
+struct Extent {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+
+    void Include(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    float Size() const { return max - min; }
 };
 
 // Every vertex of what the ball can roll on or hit, in world space: the meshes of solid
@@ -65,63 +81,99 @@
     return points;
 }
 
-Bounds BoundsOf(const std::vector<Engine::Vector3>& points) {
-    Bounds bounds;
+// The horizontal box round a course at one heading.
+struct Footprint {
+    Engine::Vector3 longSide;  // the direction of its longer side, unit length
+    float area;
+};
+
+// The box whose sides are turned by this angle from the world's z and x axes.
+Footprint FootprintAt(const std::vector<Engine::Vector3>& points, int degrees) {
+    const float angle = glm::radians(static_cast<float>(degrees));
+    const Engine::Vector3 along(std::sin(angle), 0.0f, std::cos(angle));
+    const Engine::Vector3 beside(std::cos(angle), 0.0f, -std::sin(angle));
+    Extent length;
+    Extent width;
     for (const Engine::Vector3& point : points) {
-        bounds.min = glm::min(bounds.min, point);
-        bounds.max = glm::max(bounds.max, point);
-    }
-    return bounds;
+        length.Include(glm::dot(point, along));
+        width.Include(glm::dot(point, beside));
+    }
+    return {length.Size() >= width.Size() ? along : beside, length.Size() * width.Size()};
+}
+
+// The smallest box over a quarter turn, after which the two sides only change places; the
+// straight box unless turning saves enough.
+Footprint CourseFootprint(const std::vector<Engine::Vector3>& points) {
+    const Footprint straight = FootprintAt(points, 0);
+    Footprint smallest = straight;
+    for (int degrees = TurnStep; degrees < 90; degrees += TurnStep) {
+        const Footprint turned = FootprintAt(points, degrees);
+        if (turned.area < smallest.area) smallest = turned;
+    }
+    return smallest.area < straight.area * TurnedShare ? smallest : straight;
 }
 
 // Seen from high above, tipped a little across the course so that its drops and ramps show,
 // with its longer horizontal extent running across the wide picture: each course's own shape.
-Engine::Vector3 OverviewDirection(const Bounds& bounds) {
-    const Engine::Vector3 size = bounds.max - bounds.min;
+Engine::Vector3 OverviewDirection(const Engine::Vector3& longSide) {
     // A course 10 wide in x and 40 long in z is seen along (-0.35, -1, 0) before normalizing,
     // about 19 degrees off straight down, which puts z across the picture. FramePoints needs the
     // tilt too: looking straight down, its cross product with the world's up would be zero and
     // could not be normalized.
-    const Engine::Vector3 across =
-        size.z >= size.x ? Engine::Vector3(-1, 0, 0) : Engine::Vector3(0, 0, 1);
+    // Horizontal and square to the long side: z gives (-1, 0, 0) and x gives (0, 0, 1).
+    const Engine::Vector3 across = glm::cross(longSide, Engine::Vector3(0, 1, 0));
     return glm::normalize(across * 0.35f + Engine::Vector3(0, -1, 0));
 }
 
-// A camera looking at the middle of the course, just far enough back that every vertex lies
-// inside the picture.
+// Two opposite edges of the picture, left and right or bottom and top. Each edge is a plane
+// through the camera that moves outwards by `tangent` per unit of depth, and the vertex that
+// reaches farthest past such a plane alone limits the camera on that side. With tangent 0.5,
+// vertices at 0 and 10, both at depth 0, put the camera at 5 and at depth -10.
+struct EdgePair {
+    float tangent;
+    float upper = std::numeric_limits<float>::lowest();
+    float lower = std::numeric_limits<float>::lowest();
+
+    void Include(float position, float depth) {
+        upper = std::max(upper, position - depth * tangent);
+        lower = std::max(lower, -position - depth * tangent);
+    }
+    // Leaves the same room at both edges, also when the camera stands farther back than needed.
+    float CameraPosition() const { return (upper - lower) * 0.5f; }
+    // The closest place from which both edges still clear every vertex.
+    float CameraDepth() const { return -(upper + lower) / (2.0f * tangent); }
+};
+
+// A camera above the course, as close as it can be with every vertex inside the picture and its
+// margin, and placed sideways so that the course sits in the middle.
 Engine::ViewSetup FramePoints(const std::vector<Engine::Vector3>& points, Engine::ViewSetup view) {
-    const Bounds bounds = BoundsOf(points);
-    const Engine::Vector3 centre = (bounds.min + bounds.max) * 0.5f;
-    const Engine::Vector3 forward = OverviewDirection(bounds);
+    const Engine::Vector3 forward = OverviewDirection(CourseFootprint(points).longSide);
     const Engine::Vector3 right = glm::normalize(glm::cross(Engine::Vector3(0, 1, 0), forward));
     const Engine::Vector3 up = glm::cross(forward, right);
-    const float tanVertical = std::tan(glm::radians(view.fieldOfView) * 0.5f);
+    const float tanVertical = std::tan(glm::radians(view.fieldOfView) * 0.5f) / FramingMargin;
     // Multiplied before dividing, in float: 512 / 288 as integers would give 1 instead of about
     // 1.78.
     const float tanHorizontal = tanVertical * PictureWidth / PictureHeight;
-    float distance = 1.0f;
-    float depth = 0.0f;
+    EdgePair horizontal{tanHorizontal};
+    EdgePair vertical{tanVertical};
+    Extent depth;
     for (const Engine::Vector3& point : points) {
-        const Engine::Vector3 offset = point - centre;
-        const float x = glm::dot(offset, right);
-        const float y = glm::dot(offset, up);
-        const float z = glm::dot(offset, forward);
-        // A point z beyond the centre lies distance + z ahead of the camera and fits when |x| is
-        // at most (distance + z) * tanHorizontal, and likewise for y. Solved for the distance, y =
-        // 10, z = -2 and tanVertical = 0.5 ask for 10 / 0.5 + 2 = 22. The largest demand wins,
-        // never less than the starting 1.
-        distance =
-            std::max({distance, std::abs(x) / tanHorizontal - z, std::abs(y) / tanVertical - z});
-        depth = std::max(depth, std::abs(z));
-    }
-    distance *= FramingMargin;
+        const float z = glm::dot(point, forward);
+        horizontal.Include(glm::dot(point, right), z);
+        vertical.Include(glm::dot(point, up), z);
+        depth.Include(z);
+    }
+    // The smallest depth is the farthest back, so the more demanding pair of edges decides.
+    const float cameraDepth = std::min(
+        {horizontal.CameraDepth(), vertical.CameraDepth(), depth.min - ClosestVertex});
+    const Engine::Vector3 position = right * horizontal.CameraPosition() +
+                                     up * vertical.CameraPosition() + forward * cameraDepth;
     view.cameraToWorld = glm::mat4(glm::vec4(right, 0), glm::vec4(up, 0), glm::vec4(forward, 0),
-                                   glm::vec4(centre - forward * distance, 1));
-    // Half the gap to the closest depth a vertex can have: distance 50 and depth 10 give 20. The
-    // floor keeps the plane in front of the camera when the depth reaches or exceeds the distance.
-    view.nearClipPlane = std::max(0.3f, (distance - depth) * 0.5f);
+                                   glm::vec4(position, 1));
+    // Half the gap to the closest vertex, which ClosestVertex keeps in front of the camera.
+    view.nearClipPlane = (depth.min - cameraDepth) * 0.5f;
     // Far enough for the ground under the course.
-    view.farClipPlane = distance + depth * 2.0f + 200.0f;
+    view.farClipPlane = depth.max - cameraDepth + depth.Size() * 0.5f + 200.0f;
     return view;
 }
 
